A file argument that goes through a linked folder and back up with ".." is taken to the wrong place. The ".." parts are removed by text, so with `returns` a symbolic link to a folder elsewhere, `returns/../X.NY9` means X.NY9 beside the link, while the host means X.NY9 in the folder above the link's target. A command can then read or write a file the user did not name.

Such arguments should lead where the host leads. When a link followed by ".." leads to no folder, the argument should be refused as a usage error. Arguments without a link before ".." should keep today's result.

`mapHostFile` builds `file.host` by calling `std::filesystem::absolute` on the argument and then `lexically_normal` on the result. `lexically_normal` works on the text alone: it drops every "." and cancels each ".." against the name before it, without asking the file system. The comment gives the reason, which is that "a/../X.NY9" should be mapped under the current folder and not under "a/..". That is correct as long as `a` is an ordinary folder.

It is wrong when `a` is a symbolic link. The host follows the link first and applies ".." to the folder it arrives in, so the result is the parent of the link's target. Cancelling the text gives the folder that holds the link. These are usually two different folders, and both may well contain an X.NY9.

Suppose the current folder is /work and `returns` is a link to /data/2023/ny. For `returns/../X.NY9`, `absolute` gives /work/returns/../X.NY9 and `lexically_normal` turns that into /work/X.NY9. Opening the typed path on the host would reach /data/2023/X.NY9. Nothing later can notice the difference: the header comment says `requireSameFile` compares where the DOS path leads with the host file, and both come from the same wrongly shortened path. Since commands that read and commands that write output both go through `mapHostFile`, the mistake can affect either.

The obvious alternative is `canonical` or `weakly_canonical` on the whole argument, but that does too much. It would also follow a link in the last position, so the name checked by `isDosVisibleName` and placed in the DOS path would be the target's name and not the typed one. It would also replace every linked folder by its target, even where no ".." is involved, and so change host paths that are right today. I want to ask the host only at the point where the text gives a wrong answer, which is a ".." directly after a link.

So a small helper, `withoutDotParts`, walks the parts of the folder in order. It skips ".", appends ordinary names, and on ".." checks whether the path walked so far is a symbolic link. If it is not, `parent_path` removes the last name, which is what the textual rule does. If it is, `canonical` of that path followed by ".." gives the folder above the target, and the walk continues from there. In the example the walk reaches /work/returns, finds a link, moves to /data/2023, and `file.host` becomes /data/2023/X.NY9. With `forms` as a plain folder, `forms/../X.NY9` still gives /work/X.NY9.

Using `parent_path` in the walk, and not `lexically_normal` after each step, matters for longer arguments. In `returns/sub/../../X.NY9` the first ".." has to leave /work/returns without a trailing slash. `lexically_normal` would leave /work/returns/, and examining a path with a trailing slash looks at the link's target, so the second ".." would miss the link.

The last part of the argument stays out of the walk. I join `typed.filename()` to the resolved folder and call `lexically_normal` on that. An argument ending in a slash, "." or ".." therefore still produces a path with an empty file name, and the existing `name.empty()` check refuses it with the same message. If the helper handled a final "..", it would return a folder whose own name could pass for a DOS file name. A link in the last position also keeps its typed name.

Errors need some care. `is_symlink` can report an error for a name that does not exist, yet an argument such as `missing/../X.NY9` is accepted here today. I give that call its own `std::error_code` and ignore it, so a name that cannot be examined is removed by text as before. An error from `canonical` is different: it means the link before ".." is dangling or does not lead to a folder, and there is no parent to go to. `mapHostFile` then ends with `failOnUsage`, using the argument and the host's message, in the same form as a failure of `absolute`. Callers will notice this refusal, because today such an argument is shortened and accepted.

A test should create two folders with a link from one into the other, pass an argument through the link with "..", and check that `file.host` lies above the target. The two-level form with `sub` deserves its own case, as does a dangling link, which must give a usage error. On the unchanged side, I would pin a plain folder before "..", a missing folder before "..", a linked folder with no ".." after it, and arguments ending in a slash or in "..".

@@ -1,8 +1,9 @@
 /*
  * Turns a file argument into both a host path and a DOS path, and explains what the host refuses.
- * mapHostFile checks the name and maps the folder to a drive; requireSameFile then compares where
- * the DOS path leads with the host file. The problem functions return an empty text when they have
- * nothing to add, which callers use to choose their message.
+ * mapHostFile finds the folder the host would find, checks the name and maps the folder to a
+ * drive; requireSameFile then compares where the DOS path leads with the host file. The problem
+ * functions return an empty text when they have nothing to add, which callers use to choose their
+ * message.
  */
 #include "cli/host_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "cli/command_failure.h"
 #include "cli/host_drives.h"
@@ -17,17 +19,54 @@
 
 namespace nytax::cli {
 
+namespace {
+
+// The absolute path `folder` without its "." and ".." parts. The host takes a ".." from where a
+// link leads and not from where the link stands, so a ".." behind a link is resolved by the host.
+// Behind any other name, even one that does not exist, it just takes that name away. Links that
+// no ".." follows stay in the path as they were typed.
+// `error` is set when a link followed by ".." leads to no folder.
+std::filesystem::path withoutDotParts(const std::filesystem::path& folder,
+                                      std::error_code& error) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : folder) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // A name that cannot be examined counts as no link, so this error is dropped.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(walked, ignored)) {
+      // Unlike lexically_normal this leaves no slash at the end, which would hide a link from the
+      // next "..".
+      walked = walked.parent_path();
+      continue;
+    }
+    walked = std::filesystem::canonical(walked / "..", error);
+    if (error) return walked;
+  }
+  return walked;
+}
+
+}  // namespace
+
 HostFile mapHostFile(HostDrives& drives, const std::string& argument) {
   HostFile file;
   file.argument = argument;
   if (argument.empty()) failOnUsage("a file name is empty");
   std::error_code error;
-  // Normalising by text removes "." and ".." parts, so "a/../X.NY9" is mapped under the current
-  // folder and not under "a/..".
-  file.host = std::filesystem::absolute(argument, error).lexically_normal();
+  const std::filesystem::path typed = std::filesystem::absolute(argument, error);
   if (error) failOnUsage(argument + ": " + error.message());
+  // Without its "." and ".." parts the folder of "a/../X.NY9" is mapped as the current folder and
+  // not as "a/..", or as the folder above the target when "a" is a link.
+  const std::filesystem::path folder = withoutDotParts(typed.parent_path(), error);
+  if (error) failOnUsage(argument + ": " + error.message());
+  // The last part is only normalised by text: a link there keeps the name that was typed, and a
+  // "." or ".." there leaves an empty name.
+  file.host = (folder / typed.filename()).lexically_normal();
   const std::string name = file.host.filename().string();
-  // An argument ending in a slash has no file name and is refused here.
+  // An argument ending in a slash, "." or ".." has no file name and is refused here.
   if (name.empty() || !platform::isDosVisibleName(name)) {
     failOnUsage(argument + ": not a DOS file name (up to 8 characters, a dot and up to 3)");
   }
